The tests for the particle and the sparkle only ever run with the game at normal speed. CustomPartical is documented as living in game time and LightEffect as sparkling in real time, but at normal speed the two clocks agree. A mix-up would therefore pass unnoticed, and would show only when the game is paused.

Please cover the paused game. A particle caught in mid-flight should stand still, then finish its life once the game resumes. A sparkle already under way should still grow and shrink away. The existing checks must stay, and a pause must not leak into later tests.

The two effects under test make different promises about time. The comment in CustomPartical.h says the particle shrinks away over a random duration in game time, and the one in LightEffect.h says the sparkle grows and shrinks in real time. Those are separate clocks in the engine: Time keeps a scaled and an unscaled delta, and a tween uses the scaled one unless SetRealtime is called on it.

The fixture sets a seed and otherwise only resets the engine and fixes the clock's step, and neither its setup nor the start of any test here sets a time scale. At the default scale of 1 the scaled and unscaled deltas are equal, so every frame advances both clocks by 1/60 s. If someone adds SetRealtime to a particle tween, or drops it from a sparkle tween, nothing in a run at that scale can tell. The player would notice at once, because particles would vanish behind a pause and sparkles would freeze.

The natural way to separate the clocks is Time::SetTimeScale(0). In fixed-step mode a frame still lasts the step on the unscaled clock, while the scaled delta becomes zero. RunSeconds and Now keep working during the pause, since RunSeconds counts frames and Now reads UnscaledTime. I considered a half-speed run instead, but a full stop gives the plainest expectation: a value either moves or it does not.

For the particle I pause in mid-flight rather than right after InitAndPlay. A pause before the first frame would only show that the tweens do not begin, whereas a pause after 0.1 s shows that running ones hold their place. The duration range is 0.3 to 0.5 s, so at 0.1 s each possible life is still going. I also check that the spark has left its start by then, because otherwise standing still would prove nothing.

Take a particle that draws a life of 0.4 s. With game time it has used 0.1 s when the pause begins, and 2 s of paused frames add nothing to that. If its tweens ran on the unscaled clock instead, it would be hidden 0.3 s into the pause, and the ActiveSelf check after the pause would fail. Under the present lines both versions behave alike at scale 1, so that fault goes unseen.

Being active is not enough on its own, since the drift, the turn and the shrinking may well be separate tweens, and only one of them could be on the wrong clock. I therefore compare the anchored position, the rotation and the scale with the values read just before the pause. I use small tolerances rather than exact equality, because the values may be recomputed on each frame.

After the pause the rest of the life has to play out. Another 0.1 s brings the game time to about 0.2 s, which is below the shortest life of 0.3 s, so the particle must still be active. A further 0.35 s brings it to about 0.55 s, which is past the longest life of 0.5 s, so it must be hidden. The final distance from the start must then be kTravel, which shows that the pause neither shortened nor lengthened the journey.

The sparkle needs the opposite expectation, with one caution. The header clearly puts the growing and shrinking in real time, but I am less sure that the wait between sparkles is meant by the same words. So I let a sparkle begin at normal speed, recognise it by its jump to a new position, and only then pause. The test holds the running sparkle to its documented clock and makes no claim about the counter.

The default duration is 0.7 s, and a sparkle takes that once to grow and once to shrink, so 1.4 s in all. I follow it for that long plus six frames, about 1.5 s. The loop time is at least 2 s, so the next sparkle cannot begin inside that window, and I check that the position has not changed to confirm that it is still the same one. The wait for the first jump is limited to 240 frames, which is 4 s against a longest loop of 3 s.

Within that window the largest scale must reach minSize, which is 0.5 by default, and the scale must end at zero. I allow 0.05 below minSize, because a sampled frame could fall just beside the peak. If the sparkle were on game time, its scale would stay where it was when the pause began, close to zero, and the peak check would fail. Tracking the peak needs std::max, so the algorithm header comes in, and the time scale needs platform/Time.h named directly instead of relying on the fixture's own includes.

A paused clock is global state, so it must not outlive its test. Engine::Reset is documented to clear the frame time, which probably includes the scale, but that comment does not name it. I restore the scale to 1 in TearDown before calling the base fixture. That also covers the case where an ASSERT leaves the test early, which resetting at the end of the test body would miss.

Both new cases need the same objects as the existing ones: a particle with a child that drifts, and a light whose _rect is its own rectangle. The light is already built twice with identical lines, and a third copy would make it easy for the setups to drift apart. I move both constructions into the fixture and let the existing tests use them too. Those tests keep their go and spark variables, so their checks read as before, and building the objects in a helper draws no random numbers of its own.

The explanation of how the two particle objects share the work belongs with that construction, so it moves along. The remark about the waits of 0.25 s and 0.55 s stays in the test that uses them, beside the range it explains. The opening comment should also say that the effects are now exercised with the game paused. No effect code changes here: both cases only state what the two headers already promise.

@@ -1,12 +1,14 @@
-// The particle bit and the sparkle, under the fixed-step clock.
+// The particle bit and the sparkle, under the fixed-step clock, in a running and a paused game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/RectTransform.h"
+#include "platform/Time.h"
 #include "platform/Tween.h"
 #include "support/EngineFixture.h"
 #include "ui/CustomPartical.h"
@@ -22,9 +24,30 @@
         // A fixed seed makes the random durations, turns and positions the same on each run.
         engine::Random::Seed(3);
     }
+    void TearDown() override {
+        // A test may pause the game; the next one has to find it running.
+        engine::Time::SetTimeScale(1);
+        EngineFixture::TearDown();
+    }
     // The cast is unchecked and holds only for objects made with CreateUI, which have a
     // RectTransform.
     static engine::RectTransform* Rect(engine::GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
+    // Two objects share the work: the child drifts and turns, while the particle itself is placed,
+    // shrinks and is hidden.
+    static CustomPartical* MakeParticle(engine::Vector2 duration) {
+        engine::GameObject* go = engine::GameObject::CreateUI("Particle");
+        engine::GameObject* spark = engine::GameObject::CreateUI("Spark", go->transform());
+        auto* particle = go->AddComponent<CustomPartical>();
+        particle->duration = duration;
+        particle->rect = Rect(spark);
+        return particle;
+    }
+    static LightEffect* MakeLight() {
+        engine::GameObject* go = engine::GameObject::CreateUI("Light");
+        auto* light = go->AddComponent<LightEffect>();
+        light->_rect = Rect(go);
+        return light;
+    }
 };
 
 TEST_F(DecorativeEffectTest, ADirectionOfNoLengthStillPointsSomewhere) {
@@ -41,15 +64,11 @@
 }
 
 TEST_F(DecorativeEffectTest, AParticleDriftsTurnsAndShrinksAwayThenHides) {
-    engine::GameObject* go = engine::GameObject::CreateUI("Particle");
-    engine::GameObject* spark = engine::GameObject::CreateUI("Spark", go->transform());
-    auto* particle = go->AddComponent<CustomPartical>();
     // The two waits below are chosen around this range: 0.25 s is shorter than the shortest life,
     // and 0.55 s in total is longer than the longest.
-    particle->duration = {0.3f, 0.5f};
-    // Two objects share the work: the child drifts and turns, while the particle itself is placed,
-    // shrinks and is hidden.
-    particle->rect = Rect(spark);
+    CustomPartical* particle = MakeParticle({0.3f, 0.5f});
+    engine::GameObject* go = particle->gameObject();
+    engine::GameObject* spark = particle->rect->gameObject();
     for (int round = 0; round < 2; ++round) {  // a reused particle starts afresh
         // The first round ends with the particle hidden, so it has to be made active before it can
         // play again.
@@ -74,10 +93,36 @@
     }
 }
 
+TEST_F(DecorativeEffectTest, AParticleStandsStillWhileTheGameIsPaused) {
+    CustomPartical* particle = MakeParticle({0.3f, 0.5f});
+    engine::GameObject* go = particle->gameObject();
+    particle->InitAndPlay({10, 20, 0});
+    engine::Vector2 before = particle->rect->AnchoredPosition();
+    // The pause comes in mid-flight, so it has to hold tweens that are already running.
+    RunSeconds(0.1f);
+    engine::Vector2 at = particle->rect->AnchoredPosition();
+    float turned = particle->rect->LocalRotationZ();
+    float size = go->transform()->LocalScale().x;
+    EXPECT_GT(engine::Vector2::Distance(at, before), 0.f);
+    engine::Time::SetTimeScale(0);
+    RunSeconds(2);  // four times the longest life
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_NEAR(engine::Vector2::Distance(particle->rect->AnchoredPosition(), at), 0.f, 1e-3f);
+    EXPECT_NEAR(particle->rect->LocalRotationZ(), turned, 1e-3f);
+    EXPECT_NEAR(go->transform()->LocalScale().x, size, 1e-4f);
+    // Only the 0.1 s before the pause counts: at 0.2 s of game time every life still runs, and at
+    // 0.55 s every life is over.
+    engine::Time::SetTimeScale(1);
+    RunSeconds(0.1f);
+    EXPECT_TRUE(go->ActiveSelf());
+    RunSeconds(0.35f);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_NEAR(engine::Vector2::Distance(particle->rect->AnchoredPosition(), before), CustomPartical::kTravel, 1e-3f);
+}
+
 TEST_F(DecorativeEffectTest, ASparkleComesEveryTwoToThreeSecondsAtAFixedPace) {
-    engine::GameObject* go = engine::GameObject::CreateUI("Light");
-    auto* light = go->AddComponent<LightEffect>();
-    light->_rect = Rect(go);
+    LightEffect* light = MakeLight();
+    engine::GameObject* go = light->gameObject();
     // The loop time and the starting counter are read after the first frame, once the component
     // has had its chance to choose them.
     RunFrames(1);
@@ -110,9 +155,8 @@
 }
 
 TEST_F(DecorativeEffectTest, ANewSparkleStopsTheLastOne) {
-    engine::GameObject* go = engine::GameObject::CreateUI("Light");
-    auto* light = go->AddComponent<LightEffect>();
-    light->_rect = Rect(go);
+    LightEffect* light = MakeLight();
+    engine::GameObject* go = light->gameObject();
     light->loopTime = 0.3f;  // shorter than one sparkle's 1.4 s
     engine::Vector2 at = Rect(go)->AnchoredPosition();
     int sparkles = 0;
@@ -132,5 +176,26 @@
     EXPECT_GE(sparkles, 8);
 }
 
+TEST_F(DecorativeEffectTest, ASparkleGrowsAndShrinksWhileTheGameIsPaused) {
+    LightEffect* light = MakeLight();
+    engine::Vector2 at = light->_rect->AnchoredPosition();
+    // The longest loop is 3 s, so a sparkle begins within 4 s.
+    ASSERT_TRUE(RunUntil([&] { return light->_rect->AnchoredPosition() != at; }, 4 * 60));
+    engine::Time::SetTimeScale(0);
+    at = light->_rect->AnchoredPosition();
+    float peak = 0;
+    // One duration to grow and one to shrink make 1.4 s. With six frames to spare this still ends
+    // before the next sparkle, which is at least 2 s after this one.
+    double end = Now() + 2 * light->duration + 6 * kStep;
+    while (Now() < end) {
+        RunFrames(1);
+        peak = std::max(peak, light->transform()->LocalScale().x);
+    }
+    EXPECT_EQ(light->_rect->AnchoredPosition(), at);  // still the same sparkle
+    // The slack is for a frame that falls just beside the peak.
+    EXPECT_GE(peak, light->minSize - 0.05f);
+    EXPECT_NEAR(light->transform()->LocalScale().x, 0.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ui_tests
